The sample-file test compares each written part with an independent count of what its definition has in the source. That count goes wrong when a reference leads nowhere. A shape relationship with an unset or missing end, or a reference to an entity the file does not hold, puts a nonexistent entity in the count, and unrelated properties can follow it. Such references should add nothing, and small inline cases should pin this down. A definition without a product, or a part read back without a definition, should fail as a clear check instead of a crash or an exception.

The expected side of the comparison comes from `SourceClosure`, which starts from a definition and its shape representations and collects whatever belongs to them. It has to be trustworthy on its own, because a mismatch is read as a fault of the writer. If the count invents an entity, the test blames `StepPartWriter` for something that the source never had.

The first weak point is where shape relationships become links. The present code stores `referenceAt(inst.value(), 2)` and `referenceAt(inst.value(), 3)` as a pair without looking at either value. `StepValue::reference()` answers 0 for anything that is not a reference, so a relationship whose second end is `$` is stored as a link to entity 0. A relationship whose end is `#99`, in a file without #99, is stored just as readily.

The second weak point is `reach`. It pops an id, inserts it into `seen`, and pushes every id that `references()` returns for it. Nothing asks whether the file holds that id. `references()` is documented as giving every #id inside the parameters, so a dangling one comes along like any other, and `seen` then claims an entity that does not exist.

The consequences go further than one stray number. Once 0 is in `seen`, every property whose own definition attribute is unset probably appears to name something the part has, because its recorded target is also 0. Those properties then join the part, together with whatever they refer to. `typeIndexOf()` also answers `kNoType` for an absent id, and using that value as an index into the types is not something the count should rely on.

A concrete input shows this. Take definition #1 with the representation #2, which holds the point #3, then a relationship #4 from #2 to `$`, and a property #5 called density whose definition is `$`. Today the link is the pair 2 and 0, so 0 joins and #5 should follow it, which gives one property besides the one point and the one shape representation. With the new lines the link is never stored, and the count is one point and one shape representation, which is what the entities say.

A dangling member behaves in a similar way. If #2 lists #3 and #99, #99 is absent, and a layer lists #3 and #99 too, then today #99 sits in `seen` and the layer is credited with two members from the part. With the check in `reach` it gets one. That is also the sensible expectation, since the part writer documents that it cuts such lists down to what the part holds.

The natural test for existence is `StepFile::contains()`. I put it in `reach`, in front of the insertion, because each id that arrives through references passes that point. Filtering where the ids are pushed would mean repeating the check at every push, and leaving the absent ids in `seen` while skipping them when counting rows would still let properties attach themselves to them.

The check in `reach` is not enough by itself, however. The loop that follows links probably repeats as long as something new joins, and it decides this from whether the far end is already in `seen`. An absent end would be pushed, refused by `reach`, and found missing again on the next round, so the loop might never settle. That is why a link is kept only when the file contains both of its ends. Zero needs no special case there, since no entity normally carries the id 0, and `contains()` rejects it like any other absent id.

I considered dropping unset targets from the lists of properties and styled items as well. It is not needed: a recorded target of 0 can only match if 0 is in `seen`, and `reach` no longer admits it. Leaving those lists alone keeps the correction to the two places that let an absent id in.

The parameterised test has two related weaknesses. `productOf()` returns a pointer, and the `SCOPED_TRACE` line dereferences it straight away to build its message. For a definition whose product id leads to no product, the process would probably die there, and the remaining samples would never run. An `ASSERT_NE` before the trace turns this into an ordinary failure that names the definition. It carries its own message, because the trace cannot be built yet.

On the read-back side, `definitions().at(0)` is evaluated one line before the size of `definitions()` is checked. If a part comes back without a definition, `at(0)` throws `std::out_of_range`, and the check that would explain the problem is never reached. Making the size an `ASSERT_EQ` and placing it first covers this, and also protects the later uses of `definitions()[0]`. The same comparisons are made as before, and the size check becomes stricter, because it now ends the test.

The corrected count needs cases of its own, since the shared samples may not contain such references. I build a `StepDefinition` by hand with id 1 and representation 2, pass an empty `StepProductStructure`, and read the entities through `steptest::wrapData()`. This keeps the writer and the structure builder out of it, so a failure can only concern the indexing of the file or the count. The structure builder might have its own opinion about dangling references, which would only blur these cases.

Four cases seem right. One has a proper link, stated once from each end, and expects two points, two shape representations and one property. It guards against a filter that rejects too much, and because the property names the linked representation, it also shows that properties still follow a link. The other three cover an unset end, an end that is not in the file, and a dangling reference inside a representation, each with a property that today would be drawn in through the bad id.

For sample files whose references all resolve, the expected counts stay as they are, because both new conditions are then true wherever they are asked. The remaining thing to check is a run over the shared data. If a sample does have a dangling reference, the expected count may shift there, and it should then agree with a part that holds entities from the source alone. The comment on the class has to state the rule as well, so that the next reader knows it is deliberate.

@@ -2,7 +2,7 @@
 // its own and read back; what it holds (geometry, styles and colours,
 // layers, properties and their values, descriptions) is compared with what
 // the source gives the definition, counted here independently of the
-// writer.
+// writer. The count itself is checked on a few inline files.
 #include <StepFile.h>
 #include <StepPartWriter.h>
 #include <StepProductStructure.h>
@@ -129,7 +129,8 @@
 // or property value of it (the definition's shape, the aspects of that shape,
 // validation and other properties of all of them, with their values), the
 // styled items of all that, and the layers listing any of it (counted with
-// the members they list from it).
+// the members they list from it). A reference that is unset, or that names
+// an entity the file does not hold, adds nothing.
 class SourceClosure
 {
 public:
@@ -175,8 +176,14 @@
             if (placements.count(id))
                 continue;
             auto inst = file.decode(id);
-            if (inst)
-                m_links.push_back({referenceAt(inst.value(), 2), referenceAt(inst.value(), 3)});
+            if (!inst)
+                continue;
+            // A relationship with an end that is unset or not in the file
+            // links nothing; counts() relies on both ends being there.
+            const std::uint64_t first = referenceAt(inst.value(), 2);
+            const std::uint64_t second = referenceAt(inst.value(), 3);
+            if (file.contains(first) && file.contains(second))
+                m_links.push_back({first, second});
         }
         for (const auto& d : ps.definitions()) {
             for (const auto rep : d.m_shapeRepresentations)
@@ -193,7 +200,8 @@
             while (!stack.empty()) {
                 const auto id = stack.back();
                 stack.pop_back();
-                if (!seen.insert(id).second)
+                // What the file does not hold is no part of the definition.
+                if (!m_file.contains(id) || !seen.insert(id).second)
                     continue;
                 for (const auto r : m_file.references(id))
                     stack.push_back(r);
@@ -287,6 +295,74 @@
     return out;
 }
 
+// What SourceClosure counts for a definition #1 with the shape
+// representation #2 in a file holding these entities. The definition is
+// given by hand, so that the count alone is checked.
+std::map<std::string, std::size_t> inlineCounts(const std::string& data)
+{
+    auto file = StepFile::fromMemory("inline.stp", steptest::wrapData(data));
+    if (!file) {
+        ADD_FAILURE() << file.error().message();
+        return {};
+    }
+    StepProductStructure ps;
+    StepDefinition d;
+    d.m_entityId = 1;
+    d.m_shapeRepresentations = {2};
+    const SourceClosure closure(file.value(), ps);
+    return closure.counts(d);
+}
+
+TEST(StepPartWriterSourceCounts, LinkedRepresentationJoinsFromEitherEnd)
+{
+    const std::string entities = "#1=PRODUCT_DEFINITION('d','',$,$);\n"
+                                 "#2=SHAPE_REPRESENTATION('',(#3),$);\n"
+                                 "#3=CARTESIAN_POINT('',(0.,0.,0.));\n"
+                                 "#5=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#6),$);\n"
+                                 "#6=CARTESIAN_POINT('',(1.,0.,0.));\n"
+                                 "#7=PROPERTY_DEFINITION('density','',#5);\n";
+    const std::map<std::string, std::size_t> expected = {
+        {"points", 2}, {"properties", 1}, {"shape representation", 2}};
+    EXPECT_EQ(inlineCounts(entities + "#8=SHAPE_REPRESENTATION_RELATIONSHIP('','',#2,#5);\n"), expected);
+    EXPECT_EQ(inlineCounts(entities + "#8=SHAPE_REPRESENTATION_RELATIONSHIP('','',#5,#2);\n"), expected);
+}
+
+// The property names nothing either: it must not join through the unset end.
+TEST(StepPartWriterSourceCounts, UnsetEndOfARelationshipAddsNothing)
+{
+    const std::map<std::string, std::size_t> expected = {{"points", 1}, {"shape representation", 1}};
+    EXPECT_EQ(inlineCounts("#1=PRODUCT_DEFINITION('d','',$,$);\n"
+                           "#2=SHAPE_REPRESENTATION('',(#3),$);\n"
+                           "#3=CARTESIAN_POINT('',(0.,0.,0.));\n"
+                           "#4=SHAPE_REPRESENTATION_RELATIONSHIP('','',#2,$);\n"
+                           "#5=PROPERTY_DEFINITION('density','',$);\n"),
+              expected);
+}
+
+TEST(StepPartWriterSourceCounts, MissingEndOfARelationshipAddsNothing)
+{
+    const std::map<std::string, std::size_t> expected = {{"points", 1}, {"shape representation", 1}};
+    EXPECT_EQ(inlineCounts("#1=PRODUCT_DEFINITION('d','',$,$);\n"
+                           "#2=SHAPE_REPRESENTATION('',(#3),$);\n"
+                           "#3=CARTESIAN_POINT('',(0.,0.,0.));\n"
+                           "#4=SHAPE_REPRESENTATION_RELATIONSHIP('','',#2,#99);\n"
+                           "#5=PROPERTY_DEFINITION('density','',#99);\n"),
+              expected);
+}
+
+// Neither the property of the missing entity nor its place in the layer counts.
+TEST(StepPartWriterSourceCounts, ReferenceToAMissingEntityAddsNothing)
+{
+    const std::map<std::string, std::size_t> expected = {
+        {"layer members", 1}, {"layers", 1}, {"points", 1}, {"shape representation", 1}};
+    EXPECT_EQ(inlineCounts("#1=PRODUCT_DEFINITION('d','',$,$);\n"
+                           "#2=SHAPE_REPRESENTATION('',(#3,#99),$);\n"
+                           "#3=CARTESIAN_POINT('',(0.,0.,0.));\n"
+                           "#4=PROPERTY_DEFINITION('density','',#99);\n"
+                           "#5=PRESENTATION_LAYER_ASSIGNMENT('l','',(#3,#99));\n"),
+              expected);
+}
+
 class StepPartWriterSampleFiles : public ::testing::TestWithParam<std::string>
 {
 };
@@ -308,6 +384,7 @@
 
         for (const auto& d : ps.value().definitions()) {
             const StepProduct* product = ps.value().productOf(d);
+            ASSERT_NE(product, nullptr) << "part #" << d.m_entityId << " has no product";
             SCOPED_TRACE("part #" + std::to_string(d.m_entityId) + " " + utf16ToUtf8(product->m_name));
             StepPartWriteOptions options;
             options.m_fileName = u"part.stp";
@@ -322,8 +399,8 @@
             EXPECT_EQ(partPs.value().products()[0].m_name, product->m_name);
             EXPECT_EQ(partPs.value().products()[0].m_id, product->m_id);
             EXPECT_EQ(partPs.value().products()[0].m_description, product->m_description);
-            EXPECT_EQ(partPs.value().definitions().at(0).m_description, d.m_description);
-            EXPECT_EQ(partPs.value().definitions().size(), 1u);
+            ASSERT_EQ(partPs.value().definitions().size(), 1u);
+            EXPECT_EQ(partPs.value().definitions()[0].m_description, d.m_description);
             EXPECT_TRUE(partPs.value().usages().empty());
             EXPECT_EQ(text.value().find("NEXT_ASSEMBLY_USAGE_OCCURRENCE"), std::string::npos);
             EXPECT_EQ(partPs.value().definitions()[0].m_shapeRepresentations.size(), d.m_shapeRepresentations.size());
